CoreShutdown spells out the same "if it exists, stop it, then free it" sequence separately for the module registry, the event core and the value collector. Express that rule once, so the three teardowns cannot drift apart. Shutdown order and status texts must stay as they are.

CoreShutdown tears down registry, events and values with three blocks of the same shape: test the unique_ptr, call the object's own stopping method, then reset the pointer. Only the member and the method differ: UnloadAll, Shutdown and Release. The order inside each block matters, because the stopping method runs while the context still points to the object. Nothing states that rule, and a later change to one block could easily break it without anyone noticing.

The shortest alternative is a bare reset() on each pointer, since EventCore's destructor also calls Shutdown. I don't want that, because unique_ptr::reset clears the pointer before it destroys the object. While UnloadAll runs, modules probably still look each other up through core.registry, and a module that cannot save reports through the context. Stopping first and resetting second keeps core.registry valid for the whole of UnloadAll. I therefore prefer a small file-local template that takes the unique_ptr by reference and a pointer to the stopping method. All three methods take no arguments and return void, so one signature fits them. The texts member stays a plain reset(), because it has no stopping step.

Take a context whose events is null because start-up did not get that far. Today the if skips the block; with the helper, the early return does the same, and the "Syslog helper" status still appears because that call stays outside the helper. With events set, Shutdown runs once on the live object and core.events is null afterwards, both before and after. A second CoreShutdown on the same context finds all three pointers null and skips them, as it does now.

The sequence remains registry, the Syslog status, events, then values, so callers have nothing to adapt. A useful test would run CoreShutdown on a context with only some of these members made and check that all three pointers end up null. Another could have a module look itself up through core.registry during its Unload, which pins the stop-before-reset order.

@@ -65,6 +65,15 @@
     }
 }
 
+// Stops a part while the context still points to it, then frees it. A part
+// that was never made is skipped.
+template <typename T>
+static void StopAndReset(std::unique_ptr<T>& part, void (T::*stop)()) {
+    if (!part) return;
+    (part.get()->*stop)();
+    part.reset();
+}
+
 void CoreShutdown(CoreContext& core) {
     core.ShowStatus("Shutting down ... ");
     core.statistics.reset();
@@ -72,19 +81,10 @@
     // Settings that could not be read at start are defaults, a new BeginUTC
     // among them: saving them would replace what the file still holds.
     if (core.config && core.settingsReadError == 0) SaveCoreSettings(*core.config, core.settings);
-    if (core.registry) {
-        core.registry->UnloadAll();
-        core.registry.reset();
-    }
+    StopAndReset(core.registry, &ModuleRegistry::UnloadAll);
     core.ShowStatus("Shutting down ... Syslog helper");
-    if (core.events) {
-        core.events->Shutdown();
-        core.events.reset();
-    }
-    if (core.values) {
-        core.values->Release();
-        core.values.reset();
-    }
+    StopAndReset(core.events, &EventCore::Shutdown);
+    StopAndReset(core.values, &ValueCollector::Release);
     core.ShowStatus("Shutting down ... Timer helper");
     core.ShowStatus("Shutting down ... String helper");
     core.texts.reset();
